Scripts can add several scenes, but System answers about the current one only. GetPlayerControlActor, GetPlayerCameraActor and GetCamera always read the current scene, CreateTile always makes its tile for it, and GetEntity and GetActor search the whole game without saying which scene a result belongs to. A script preparing a second scene therefore has to make it current just to ask about it. Let these six functions take a scene's script table as one more, last argument and work on that scene. Anything else passed there should be a script error naming the function. Calls without it must behave as today.

The need comes from how scenes and questions about them are split. Scripts can add as many scenes as they like, yet the three player functions go through CurrentScene(), and CreateTile passes gameplay->GetCurrentScene() to the menus. No argument lets a script say which scene it means, so the only way to ask about another scene is to call SetCurrentScene first.

That workaround is not harmless. Making a scene current runs the scene script's "OnCurrentScene" and tells the render context, so a script that only wants to read the camera of a scene in preparation would visibly switch the game to it and then have to switch back. A read should not have such effects.

GetEntity and GetActor have the opposite gap. They look an identifier up over the whole game, so a script holding two scenes gets an instance back without learning whether it belongs to the scene it is working on. The same extra argument answers that naturally: the result is the entity when the scene holds it, and nil otherwise.

I add the scene as a second form under the existing System names rather than as new names. Luabind picks between functions registered under one name by their arguments, and here the two forms differ in argument count, so there is no ambiguity. A script author learns one rule for six functions instead of six more names. On the C++ side the new functions need names of their own, because taking the address of an overloaded function for luabind::def would be ambiguous.

An alternative is to bind these questions as methods on the object in "SystemScene". That belongs to another class's binding, and scripts hold scenes as their tables anyway: SetCurrentScene takes the table and finds "SystemScene" in it. Using the same table here means that a script passes the value it already has.

SetCurrentScene already contains the reading that I need: it takes "SystemScene" from the table, checks for a userdata, converts it with QVScene::FromScript, and throws when the object is of another class. I move that into SceneOfTable, which takes the function's name so that the error still begins with "SetCurrentScene" there and with the right name elsewhere. It returns null when there is no bound object, which is exactly the case in which SetCurrentScene goes on to add the table as a new scene.

The second lookup in SetCurrentScene, the one after AddScene, stays as it is. It reports through QVReportError when no scene is found, whereas SceneOfTable would throw for an object of another class. Routing it through the helper could turn a report into an exception, and nothing in this work asks for that.

The new forms must not add a scene as a side effect, so they use SceneArgument, which throws where SetCurrentScene would add. I also treat nil as an error there. A nil scene is most likely a misspelled variable, and quietly falling back to the current scene would return the wrong camera with no hint. A script that wants the current scene simply leaves the argument out.

For GetEntity I keep the number handling in one place, FindEntityOfNumber. A value that is not a number still gives nil, a number outside the identifiers still throws the same text, and the QVID is still constructed before the game is consulted, so the identifier counter moves as it does now. GetActor gets a similar FindActor, which keeps the check for identifiers of 0 and below. The scene forms then filter the result through QVScene::Contains, which is a set lookup, so there is no need to walk the scene's actors.

Filtering after a game-wide search is sound because identifiers are process-wide: the first actor with an identifier should be the only one. If two scenes ever held actors with the same identifier, GetActor with the second scene would give nil, but that would already be a broken game state for the present GetActor too.

Take two scenes A and B, with A current and an actor 12 in B. Today System.GetActor(12) gives the actor's instance, and System.GetActor(12, B) is refused by luabind because no form takes two arguments. With the change, System.GetActor(12) still gives the instance, System.GetActor(12, B) gives the same instance, and System.GetActor(12, A) gives nil. Likewise System.GetCamera() keeps reading A, while System.GetCamera(B), an error today, gives B's camera without touching the current scene.

For bad input, System.GetCamera({}) is an argument mismatch today and becomes "GetCamera: the scene argument is not the table of a scene". It remains a script error, now with a text that says what is wrong. Registering two forms probably changes luabind's own mismatch message to one that lists candidates. An existing test expects System.GetActor('1') to fail with the function's name in the message; the candidates should still carry that name, and I would confirm it by running that test.

A scene that has been removed from the game is a deliberate edge. Its table may still hold its "SystemScene", and I do not reject it, because SetCurrentScene accepts such a table and a removed scene can even remain the current one. Rejecting it would make GetCamera(scene) fail for a scene that GetCamera() happily answers for. This relies on the bound object keeping the scene alive, which SetCurrentScene depends on as well; it is worth checking in the binding. GetPlayerControlActor and GetPlayerCameraActor still go through LiveActor, so an actor marked for destruction is nil in either form.

Tests should set up two scenes with an actor and a camera in the one that is not current, and pin that each scene form answers for the named scene while GetCurrentScene stays unchanged. They should also cover GetEntity and GetActor giving nil for the wrong scene, CreateTile handing the named scene to a recording menus fake, and nil, a number, a plain table and a table with a foreign object in "SystemScene" each raising an error that names the function. The forms without a scene should be asserted alongside, since both forms of GetEntity, GetActor and CreateTile share new helpers.

@@ -26,6 +26,10 @@
 // entities and actors found by identifier, the player's actors and camera, storage, the
 // console's selection, menu tiles, interior generators and the input. Entities, actors and
 // scenes reach scripts as their script tables, nil for none.
+//
+// GetEntity, GetActor, GetPlayerControlActor, GetPlayerCameraActor, GetCamera and CreateTile
+// take a scene's script table as one more, last argument and then work on that scene; without
+// it the first two search the whole game and the others use the current scene.
 
 namespace
 {
@@ -39,6 +43,36 @@
 {
     if (QVGameplayContext* gameplay = QVGetScriptGameplay())
         gameplay->RemoveScene(QVScriptVar(inTable));
+}
+
+// The scene of the table's "SystemScene"; null for a value that is not a table and for a table
+// without a bound object there. A bound object of another class is a script error of the
+// named function.
+QVScene* SceneOfTable(const QVScriptVar& inTable, const char* inFunction)
+{
+    const QVScriptVar systemScene = inTable.IsTable() ? inTable.GetTableValue("SystemScene") : QVScriptVar();
+    if (!systemScene.IsUserData())
+        return nullptr;
+    QVScene* scene = QVScene::FromScript(systemScene);
+    if (!scene)
+        throw std::runtime_error(std::string(inFunction) + ": the table's SystemScene is not a scene");
+    return scene;
+}
+
+// The scene a script names by its table, never null: anything but the table of a scene (nil
+// too) is a script error of the named function.
+QVScene* SceneArgument(const luabind::object& inScene, const char* inFunction)
+{
+    QVScene* scene = SceneOfTable(QVScriptVar(inScene), inFunction);
+    if (!scene)
+        throw std::runtime_error(std::string(inFunction) + ": the scene argument is not the table of a scene");
+    return scene;
+}
+
+// The entity when the scene holds it, else null.
+QVEntity* EntityInScene(const QVScene* inScene, QVEntity* inEntity)
+{
+    return inEntity && inScene->Contains(*inEntity) ? inEntity : nullptr;
 }
 
 // The scene of the table's "SystemScene"; a table without one is added as a new scene first, so
@@ -50,13 +84,9 @@
     if (!gameplay)
         return;
     const QVScriptVar table(inTable);
-    const QVScriptVar systemScene = table.IsTable() ? table.GetTableValue("SystemScene") : QVScriptVar();
-    if (systemScene.IsUserData())
+    if (QVScene* ownScene = SceneOfTable(table, "SetCurrentScene"))
     {
-        QVScene* scene = QVScene::FromScript(systemScene);
-        if (!scene)
-            throw std::runtime_error("SetCurrentScene: the table's SystemScene is not a scene");
-        gameplay->SetCurrentScene(scene);
+        gameplay->SetCurrentScene(ownScene);
         return;
     }
     // AddScene reports a value that is not a table.
@@ -83,26 +113,50 @@
 // Only a number names an entity (a text of digits does not). The number becomes an identifier,
 // which raises the identifier counter above it even when no entity has it; a number outside the
 // identifiers (negative, beyond 32 bits) would wrap or exhaust the counter and is a script error.
-luabind::object GetEntitySystemScenes(const luabind::object& inID, lua_State* inState)
+QVEntity* FindEntityOfNumber(const luabind::object& inID)
 {
     if (luabind::type(inID) != LUA_TNUMBER)
-        return QVScriptNil(inState);
+        return nullptr;
     uint32_t value = 0;
     const double number = luabind::object_cast<double>(inID);
     if (!QVScriptNumberToID(number, value))
         throw std::runtime_error("GetEntity: not an identifier (0 to 4294967294): " + std::to_string(number));
     const QVID id(value);
     QVGameplayContext* gameplay = QVGetScriptGameplay();
-    return QVScriptInstanceOf(inState, gameplay ? gameplay->FindEntity(id) : nullptr);
-}
-
-// Identifiers start at 1: 0 and below name no actor and give nil.
+    return gameplay ? gameplay->FindEntity(id) : nullptr;
+}
+
+luabind::object GetEntitySystemScenes(const luabind::object& inID, lua_State* inState)
+{
+    return QVScriptInstanceOf(inState, FindEntityOfNumber(inID));
+}
+
+// Nil as well for an entity that the scene does not hold.
+luabind::object GetEntityOfScene(const luabind::object& inID, const luabind::object& inScene, lua_State* inState)
+{
+    const QVScene* scene = SceneArgument(inScene, "GetEntity");
+    return QVScriptInstanceOf(inState, EntityInScene(scene, FindEntityOfNumber(inID)));
+}
+
+// Identifiers start at 1: 0 and below name no actor.
+QVEntity* FindActor(int32_t inID)
+{
+    QVGameplayContext* gameplay = QVGetScriptGameplay();
+    if (!gameplay || inID <= 0)
+        return nullptr;
+    return gameplay->GetActor(QVID(static_cast<uint32_t>(inID)));
+}
+
 luabind::object GetActor(int32_t inID, lua_State* inState)
 {
-    QVGameplayContext* gameplay = QVGetScriptGameplay();
-    if (!gameplay || inID <= 0)
-        return QVScriptNil(inState);
-    return QVScriptInstanceOf(inState, gameplay->GetActor(QVID(static_cast<uint32_t>(inID))));
+    return QVScriptInstanceOf(inState, FindActor(inID));
+}
+
+// Nil as well for an actor that the scene does not hold.
+luabind::object GetActorOfScene(int32_t inID, const luabind::object& inScene, lua_State* inState)
+{
+    const QVScene* scene = SceneArgument(inScene, "GetActor");
+    return QVScriptInstanceOf(inState, EntityInScene(scene, FindActor(inID)));
 }
 
 QVScene* CurrentScene()
@@ -125,6 +179,11 @@
     return LiveActor(inState, scene ? scene->GetPlayerControlledActor() : nullptr);
 }
 
+luabind::object GetPlayerControlActorOfScene(const luabind::object& inScene, lua_State* inState)
+{
+    return LiveActor(inState, SceneArgument(inScene, "GetPlayerControlActor")->GetPlayerControlledActor());
+}
+
 // The camera actor, else the control actor.
 luabind::object GetPlayerCameraActor(lua_State* inState)
 {
@@ -132,11 +191,21 @@
     return LiveActor(inState, scene ? scene->GetReferenceEntity() : nullptr);
 }
 
+luabind::object GetPlayerCameraActorOfScene(const luabind::object& inScene, lua_State* inState)
+{
+    return LiveActor(inState, SceneArgument(inScene, "GetPlayerCameraActor")->GetReferenceEntity());
+}
+
 // The camera entity among the children of the camera actor (else the control actor).
 luabind::object GetCamera(lua_State* inState)
 {
     QVScene* scene = CurrentScene();
     return QVScriptInstanceOf(inState, scene ? scene->GetViewerCamera() : nullptr);
+}
+
+luabind::object GetCameraOfScene(const luabind::object& inScene, lua_State* inState)
+{
+    return QVScriptInstanceOf(inState, SceneArgument(inScene, "GetCamera")->GetViewerCamera());
 }
 
 // Only a table's entity that belongs to a scene; the storage refuses what it cannot keep.
@@ -159,17 +228,31 @@
     return QVScriptInstanceOf(inState, selected.IsValid() ? gameplay->FindEntity(selected) : nullptr);
 }
 
+// A new tile made for the scene (null for none). The parent is the parent tile's script table
+// (nil for none).
+luabind::object MakeTile(QVScene* inScene, const luabind::object& inClassTable, const luabind::object& inParent,
+                         lua_State* inState)
+{
+    QVGameplayContext* gameplay = QVGetScriptGameplay();
+    if (!gameplay)
+        return QVScriptNil(inState);
+    const QVScriptVar tile =
+        gameplay->GetSubsystems().GetMenus().CreateTile(inScene, QVScriptVar(inClassTable), QVScriptVar(inParent));
+    return tile.IsTable() ? tile.CopyLuaObject() : QVScriptNil(inState);
+}
+
 // The second argument is accepted and not passed on: the class's "New" gets an empty argument.
-// The parent is the parent tile's script table (nil for none).
 luabind::object CreateTile(const luabind::object& inClassTable, const luabind::object& /*inArgument*/,
                            const luabind::object& inParent, lua_State* inState)
 {
-    QVGameplayContext* gameplay = QVGetScriptGameplay();
-    if (!gameplay)
-        return QVScriptNil(inState);
-    const QVScriptVar tile = gameplay->GetSubsystems().GetMenus().CreateTile(gameplay->GetCurrentScene(),
-                                                                             QVScriptVar(inClassTable), QVScriptVar(inParent));
-    return tile.IsTable() ? tile.CopyLuaObject() : QVScriptNil(inState);
+    return MakeTile(CurrentScene(), inClassTable, inParent, inState);
+}
+
+// The second argument as for CreateTile.
+luabind::object CreateTileOfScene(const luabind::object& inClassTable, const luabind::object& /*inArgument*/,
+                                  const luabind::object& inParent, const luabind::object& inScene, lua_State* inState)
+{
+    return MakeTile(SceneArgument(inScene, "CreateTile"), inClassTable, inParent, inState);
 }
 
 // A new interior generator (the interiors keep it); nil when none can be made.
@@ -196,10 +279,15 @@
 {
     return (luabind::def("AddScene", &AddScene), luabind::def("RemoveScene", &RemoveScene),
             luabind::def("SetCurrentScene", &SetCurrentScene), luabind::def("GetCurrentScene", &GetCurrentScene),
-            luabind::def("GetEntity", &GetEntitySystemScenes), luabind::def("GetActor", &GetActor),
+            luabind::def("GetEntity", &GetEntitySystemScenes), luabind::def("GetEntity", &GetEntityOfScene),
+            luabind::def("GetActor", &GetActor), luabind::def("GetActor", &GetActorOfScene),
             luabind::def("GetPlayerControlActor", &GetPlayerControlActor),
-            luabind::def("GetPlayerCameraActor", &GetPlayerCameraActor), luabind::def("GetCamera", &GetCamera),
+            luabind::def("GetPlayerControlActor", &GetPlayerControlActorOfScene),
+            luabind::def("GetPlayerCameraActor", &GetPlayerCameraActor),
+            luabind::def("GetPlayerCameraActor", &GetPlayerCameraActorOfScene),
+            luabind::def("GetCamera", &GetCamera), luabind::def("GetCamera", &GetCameraOfScene),
             luabind::def("PutInStorage", &PutInStorage), luabind::def("GetConsoleSelectedEntity", &GetConsoleSelectedEntity),
-            luabind::def("CreateTile", &CreateTile), luabind::def("CreateInteriorGen", &CreateInteriorGen),
+            luabind::def("CreateTile", &CreateTile), luabind::def("CreateTile", &CreateTileOfScene),
+            luabind::def("CreateInteriorGen", &CreateInteriorGen),
             luabind::def("GetInput", &GetInput));
 }
